The "XP gains" row on the week-review card can mislead. A skill that rose in level with no XP recorded is printed as "+0" and can crowd out a skill that really gained XP. A week whose only changes are activity scores reads "No snapshot delta", although the snapshots differ. The row should name only skills with XP gained, and read "No XP gained" when something else changed.

`xpGainsText` receives just the `xpBySkill` list and treats its first two entries as XP gains without looking at `xpGained`. That assumption is too strong. A `HiscoreSkillChange` stands for a skill that gained experience or levels, and `xpGained` is only promised to be non-negative, so zero is a legal value. Such an entry is printed as "+0" under a title that says "XP gains", and it uses up one of the two places.

The empty case has a related problem. "No snapshot delta" is returned whenever the skill list is empty, but `WeekInReviewSummary` also carries `kcChanges`, the activities whose score rose between two snapshots. `hasContent()` counts those on their own, so a week with only boss kills probably does reach this card. The row then denies a difference that the summary itself records. The function cannot know better, because the call in the week-review block hands it only the skills.

Two examples show the effect, with English grouping. For Attack with 0 XP, Cooking with 1500 and Mining with 900, in that order, the present text is "Attack +0 · Cooking +1,500"; it becomes "Cooking +1,500 · Mining +900". For an empty skill list and one entry in `kcChanges`, the present text is "No snapshot delta"; it becomes "No XP gained". A list that holds only level rises also reads "No XP gained", where today it shows one or two "+0" entries.

I pass the whole summary to the function, so that the choice between the two fallback texts sits beside the loop that finds no XP to name. Filtering the list at the call would fix the "+0" entries, but the function would then see an empty list and claim that there is no delta, which is the second fault again. Printing level gains or kill counts in this row would be richer, but they do not belong under the title "XP gains". I also leave the order of the list alone instead of sorting by XP, since the order is the summary's decision and nobody needs it changed to get a truthful row. The limit of two names stays, because the metric's value may wrap to two lines and is sized for that.

The loop has to count the skills it has named, not the index in the list, both for the separator and for the limit. Otherwise a skipped first entry would leave a leading middle dot. Tests should pin down a zero-XP entry before two real gains, a list with only zero-XP entries, and a week with only `kcChanges`. They should also keep the existing results: the first two of three positive gains in list order, and "No snapshot delta" when both lists are empty. An entry with positive XP reads as before, through `format.grouped`.

@@ -40,20 +40,29 @@
             Text{std::move(value), 40, Weight::heavy, Role::accent, 0, true}};
 }
 
-// Names the first two changes in the order the list gives them; with three, the third is left out
-// without a sign.
-std::string xpGainsText(const std::vector<HiscoreSkillChange>& changes, const LocalizedFormatter& format) {
-    if (changes.empty()) {
-        return "No snapshot delta";
-    }
+// Names the first two skills that gained XP, in the order the list gives them; a third is left out
+// without a sign. A skill that rose only in level has no XP to name and takes up no place.
+std::string xpGainsText(const WeekInReviewSummary& summary, const LocalizedFormatter& format) {
     std::string text;
-    for (std::size_t i = 0; i < changes.size() && i < 2; ++i) {
-        if (i > 0) {
+    int named = 0;
+    for (const HiscoreSkillChange& change : summary.xpBySkill) {
+        if (change.xpGained <= 0) {
+            continue;
+        }
+        if (named > 0) {
             text += shareCardMiddleDot;
         }
-        text += changes[i].name + " +" + format.grouped(changes[i].xpGained);
+        text += change.name + " +" + format.grouped(change.xpGained);
+        if (++named == 2) {
+            break;
+        }
     }
-    return text;
+    if (named > 0) {
+        return text;
+    }
+    // Levels or activity scores may have risen all the same, and then the snapshots do differ.
+    const bool snapshotsDiffer = !summary.xpBySkill.empty() || !summary.kcChanges.empty();
+    return snapshotsDiffer ? "No XP gained" : "No snapshot delta";
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
         // set them side by side.
         content.block = {
             shareCardLine({"Since " + format.abbreviatedDate(summary.weekStart), 24, Weight::medium, Role::secondary}),
-            BlockItem{{}, {weekMetric("XP gains", xpGainsText(summary.xpBySkill, format))}},
+            BlockItem{{}, {weekMetric("XP gains", xpGainsText(summary, format))}},
             BlockItem{{}, {weekMetric("Loot & deaths", loot)}},
             BlockItem{{}, {weekMetric("Personal bests", fmt::format("{}", summary.personalBests.size()))}}};
     } else if (const auto* trend = payload.kind.as<ShareCardKind::AttemptTrend>()) {
